Submitting a vertex buffer whose vertex count does not fill its last primitive hands the leftover vertices to the batcher too. Submits of the same primitive type, texture and format share one draw call, so one stray vertex in a triangle list regroups the vertices of every later submit in that batch, and correct geometry comes out garbled.

A submit should draw the buffer's complete primitives and leave out an incomplete one at the end, for frozen and unfrozen buffers alike. A buffer with too few vertices for one primitive should draw nothing. Vertex counts reported for a buffer must stay the same.

VertexBuffer_Submit currently checks that type lies in 1 to 6 and afterwards uses it only as an argument for the batcher. For an unfrozen buffer it asks VertexBuffer_DrawableVertices for a count, reserves that many vertices with GR_Batch_Alloc and copies them. The count depends on the bytes written and the contents format. Nothing checks that it suits the primitive type.

That matters because the batcher joins requests. Submits with the same primitive type, texture and vertex layout share one draw call, so their vertices lie one after another and the device groups them from the start of the batch. For a list type, the grouping is correct only while each contribution is a multiple of the primitive's size. I expect that GR_Batch_Alloc does not trim a request itself, since it has to return room for exactly the count asked for, but that is worth confirming.

Take a triangle list buffer A with 4 vertices, a0 to a3, followed by a buffer B with 3 vertices, b0 to b2, both with the same texture and format. Today the first submit allocates 4 vertices and the second 3, so the shared batch holds 7. The device forms a0 a1 a2 and then a3 b0 b1, and b2 is left over. B's only triangle is never drawn, and a triangle that belongs to neither buffer appears instead.

With the new code, A contributes 4 - (4 - 3) % 3 = 3 vertices and B contributes 3 - (3 - 3) % 3 = 3. The batch holds 6, and the device forms a0 a1 a2 and b0 b1 b2. The vertex a3 is left out, which is what would happen to it anyway if A were drawn alone.

An odd count is easy to reach. A script can end a buffer one vertex early, and the existing comment in VertexBuffer_DrawableVertices gives another route: 100 bytes at a stride of 24 yield 4 vertices, because the partial fifth is dropped. Dropping a partial vertex is already the policy there, and dropping a partial primitive is the same idea one level up.

The rule can be written with two numbers per type: the vertices needed by the first primitive and those needed by each further one. Lists have equal numbers, namely 1 and 1 for points, 2 and 2 for lines, 3 and 3 for triangles. A line strip has 2 and 1, and triangle strips and fans have 3 and 1. A small table indexed by type keeps this in one place, and one formula then serves all six types without a switch.

The table assumes the usual Direct3D numbering: point list, line list, line strip, triangle list, triangle strip, triangle fan for 1 to 6. The accepted range agrees with that, and the batcher probably uses the same numbers, but the order should be checked against it, because a swapped pair would trim the wrong type. A static_assert ties the table's length to the first and last type constants, and the range check in VertexBuffer_Submit uses the same constants, so the index cannot leave the table.

I considered trimming inside VertexBuffer_DrawableVertices, since submitting already goes through it. That is the wrong place. It has no primitive type to work with, and VertexBuffer_GetContents reports its result as the vertex count, which the buffer built-ins read. The leftover vertices are real contents that a script may want to copy out, so that count has to stay complete. I only add comments there that state the difference.

Freezing has the same limitation. VertexBuffer_Freeze runs before any primitive type is known, and one frozen buffer may be submitted as points once and as triangles the next time. It therefore has to upload every drawable vertex, and the trimming has to happen at each submit. The frozen branch passes node->capacity as its count today, so the new code applies the same rule to that number and passes the result on.

For frozen buffers the garbling is less of a concern, because each one is probably drawn by its own call, where a leftover vertex cannot reach another submit. I still want the rule there, for two reasons. The same contents should draw the same way before and after freezing, and a frozen buffer with 2 vertices submitted as a triangle list should not ask the device for a draw that contains no complete triangle.

The smallest counts need care, because the remainder formula is only meaningful once the first primitive is complete. The helper returns 0 when the count is below the first number, and both submit paths stop on 0. That test also covers the existing case of a buffer without drawable vertices, since every type needs at least one, so the separate zero check on the drawable count is no longer needed. GR_Batch_Alloc is then not called for such a buffer, and no batch is opened or changed for its sake.

Strips and fans never lose a vertex once they have their minimum: their second number is 1, and any remainder by 1 is 0. Five vertices as a triangle strip still give 5, whereas five as a line list give 4. Whether two strips submitted in a row are kept apart is a matter for the batcher, and this change does not affect it.

Both paths now consist of finding the count, stopping on 0 and drawing, so I move each into its own helper beside TextureOf and leave VertexBuffer_Submit with the range check, the texture lookup and the choice between them. The null and GR_VB_IsValid checks on the node remain, as does the sizing of the allocation and the memcpy by a single count. One effect can be noticed by scripts: a game that splits one triangle over two submits and relies on the batch to join them will lose that triangle. Such a result already depends on nothing else flushing the batch in between, so I accept it.

Tests should pin down the batch case first: a triangle list of 4 vertices followed by one of 3, where the second triangle must appear in its proper place. Further cases are 2 vertices as a triangle list, which must draw nothing whether frozen or not, 5 vertices as a line list and as a strip, and a frozen buffer submitted first as triangles and then as points, where the points must include the last vertex. VertexBuffer_GetContents should still report 4 for the 4-vertex buffer after it has been submitted.

@@ -18,6 +18,8 @@
 // Submitting and freezing measure the bytes by the contents format, which is separate from the
 // writing format. The checked writers do not grow the data, so room for a whole vertex has to be
 // made first, while the unchecked writer makes its own.
+// A submit draws whole primitives: vertices at the end that do not complete one stay in the buffer
+// but are not handed to the batcher, where they would shift the primitives of the submits after it.
 VertexBuffer** g_VertexBuffers = nullptr;
 int32_t g_VertexBufferSlots = 0;
 
@@ -94,6 +96,64 @@
   return texture >= 0 ? GR_Texture_GetRecord(static_cast<int32_t>(texture)) : nullptr;
 }
 
+// The vertices a primitive type takes: those of its first primitive and those each further one adds.
+struct PrimitiveVertices {
+  int32_t first;
+  int32_t next;
+};
+
+constexpr int32_t kFirstPrimitiveType = 1, kLastPrimitiveType = 6;
+
+// Indexed by the type less kFirstPrimitiveType.
+constexpr PrimitiveVertices kPrimitiveVertices[] = {
+    {1, 1},  // 1, point list
+    {2, 2},  // 2, line list
+    {2, 1},  // 3, line strip
+    {3, 3},  // 4, triangle list
+    {3, 1},  // 5, triangle strip
+    {3, 1},  // 6, triangle fan
+};
+static_assert(sizeof(kPrimitiveVertices) / sizeof(kPrimitiveVertices[0]) ==
+                  kLastPrimitiveType - kFirstPrimitiveType + 1,
+              "one entry for each primitive type");
+
+// The part of count vertices that makes up whole primitives of the type, which must be a valid one;
+// 0 when there are too few for the first primitive.
+int32_t WholePrimitiveVertices(int32_t type, int32_t count) {
+  const PrimitiveVertices& vertices = kPrimitiveVertices[type - kFirstPrimitiveType];
+  if (count < vertices.first) return 0;
+  // A triangle list of 7 vertices leaves (7 - 3) % 3 = 1 over and gives 6. Strips and fans add one
+  // vertex at a time, so nothing is left over once the first primitive is complete.
+  return count - (count - vertices.first) % vertices.next;
+}
+
+// Draws a frozen buffer as it stands in its device buffer.
+void SubmitFrozen(const VertexBuffer* buffer, int32_t type, CDeviceTexture* record) {
+  VertexBufferNode* node = buffer->deviceBuffer;
+  // The node is null for a buffer frozen with no vertices and for one whose device buffer was
+  // released at shut-down.
+  if (node == nullptr || !GR_VB_IsValid(node)) return;
+  // The device buffer holds every vertex, since the type was not known when it was made.
+  int32_t count = WholePrimitiveVertices(type, node->capacity);
+  if (count == 0) return;
+  GR_Batch_DrawVertexBuffer(type, count, node->format, record, node);
+}
+
+// Copies the contents of an unfrozen buffer into the batch.
+void SubmitContents(const VertexBuffer* buffer, int32_t type, CDeviceTexture* record) {
+  // Submits of one type, texture and format share a draw call. With 4 vertices of a triangle list
+  // copied, the fourth would become the first corner of the next submit's first triangle and every
+  // triangle after it would be made of the wrong vertices.
+  int32_t count = WholePrimitiveVertices(type, VertexBuffer_DrawableVertices(buffer));
+  // Also the way out for a buffer without a contents format, which has no drawable vertices.
+  if (count == 0) return;
+  const VertexFormat* format = buffer->contentsFormat;
+  // The batch's space is sized by the same count and format as the copy. Once the bytes are
+  // copied, the buffer can be refilled or deleted without touching what was submitted.
+  void* at = GR_Batch_Alloc(type, record, format->id, count);
+  std::memcpy(at, buffer->data, static_cast<size_t>(count) * static_cast<size_t>(format->stride));
+}
+
 }  // namespace
 
 int32_t VertexBuffer_Create(uint32_t size) {
@@ -192,6 +252,8 @@
   return at;
 }
 
+// Counts whole vertices, whatever they are drawn as. The primitive type is known only to a submit,
+// which cuts this count further to the whole primitives of its type.
 int32_t VertexBuffer_DrawableVertices(const VertexBuffer* buffer) {
   const VertexFormat* format = buffer->contentsFormat;
   // The stride test also guards the division below. With 10 vertices counted, 100 bytes written
@@ -202,6 +264,8 @@
       std::min<uint64_t>(static_cast<uint64_t>(buffer->vertexCount), buffer->writtenLength / format->stride));
 }
 
+// Every drawable vertex goes into the device buffer, also those that complete no triangle: the same
+// frozen buffer may be submitted as triangles once and as points the next time.
 void VertexBuffer_Freeze(VertexBuffer* buffer) {
   if (buffer->frozen) return;
   int32_t count = VertexBuffer_DrawableVertices(buffer);
@@ -225,23 +289,13 @@
 }
 
 void VertexBuffer_Submit(VertexBuffer* buffer, int32_t type, int64_t texture) {
-  if (type < 1 || type > 6) return;
+  // The range also keeps the type inside the table of primitive sizes.
+  if (type < kFirstPrimitiveType || type > kLastPrimitiveType) return;
   CDeviceTexture* record = TextureOf(texture);
-  if (buffer->frozen) {
-    VertexBufferNode* node = buffer->deviceBuffer;
-    // The node is null for a buffer frozen with no vertices and for one whose device buffer was
-    // released at shut-down.
-    if (node != nullptr && GR_VB_IsValid(node))
-      GR_Batch_DrawVertexBuffer(type, node->capacity, node->format, record, node);
-    return;
-  }
-  int32_t count = VertexBuffer_DrawableVertices(buffer);
-  if (count == 0) return;
-  const VertexFormat* format = buffer->contentsFormat;
-  // The batch's space is sized by the same count and format as the copy. Once the bytes are
-  // copied, the buffer can be refilled or deleted without touching what was submitted.
-  void* at = GR_Batch_Alloc(type, record, format->id, count);
-  std::memcpy(at, buffer->data, static_cast<size_t>(count) * static_cast<size_t>(format->stride));
+  if (buffer->frozen)
+    SubmitFrozen(buffer, type, record);
+  else
+    SubmitContents(buffer, type, record);
 }
 
 int32_t VertexBuffer_CreateFromBytes(const uint8_t* block, int32_t blockSize, bool wrap, int32_t offset,
@@ -270,6 +324,7 @@
   if (buffer == nullptr) return false;
   // A borrowed pointer, null once frozen; growing, freezing or deleting the buffer ends its use.
   out->data = buffer->data;
+  // All whole vertices, also those at the end that a submit leaves out as an incomplete primitive.
   out->vertexCount = VertexBuffer_DrawableVertices(buffer);
   out->stride = buffer->contentsFormat != nullptr ? buffer->contentsFormat->stride : 0;
   out->frozen = buffer->frozen;
